A registration check on a member station also says whether the station is in the registered-user list. When no list is set, the list cannot be read, or its index cannot be used, the box still says the station is not in the list, and sometimes leaves a blank where the edition belongs. That is a claim nobody checked. In these cases the box should say that the listing could not be confirmed, and why, with the list's file name where there is one. Answers from a list that was really searched, and the sending of cards, stay as they are.

For a registration check with a usable reply, `CheckStationAndSend` opens the user list, copies `edition` and sets `inUserList` from `User_Seek`. Both variables start at their defaults, `false` and an empty string, and those defaults survive when `openUserList` returns anything but 0. `stationCheckFrom` then gets the same `false` that a completed search without a hit would give. That is the cause of the problem: one boolean stands for both "not in the list" and "the list was not consulted".

Take JA1ABC as a member and a list path ending in UserList.usr that cannot be read. Today `inUserList` is false and `edition` is empty, so after the sentence saying the station is registered the box goes on with "版には未掲載です！". The edition is missing in front of it, and the statement itself is unfounded. With the new lines the second line reads "ユーザーリスト（UserList.usr）を読み込めないため、掲載の有無は確認できません。", followed by the library's reason if it gives one.

A second case is harder to notice. `openUserList` can return 0 while `status` is non-zero, which means the list text was read but its index could not be made. The present code ignores `status` and only asks whether `User_Seek` is positive. Without an index the seek probably finds nothing, so for an edition "2025/11" the person reads "2025/11版には未掲載です！", which looks entirely credible. The new text says instead that the index of the named list cannot be used.

I want the lookup to return a state rather than a boolean, so I put it in a local helper, `lookInUserList`, with five results: listed, not listed, no list, unreadable and no index. The optional error argument of `openUserList` is already declared, so the helper passes its `reason` field there. `User_close` still runs on every path, as it does now, and the edition is copied before the close.

The order of the tests inside the helper matters. A positive `User_Seek` wins before `status` is looked at, because today a hit counts as listed whatever `status` says. The list that the program keeps from the service's own answers can open before its file exists, and I do not want to turn a hit there into a warning. Only a seek without a hit combined with a non-zero `status` becomes `NoIndex`. For the same reason I do not return early on an empty path: `openUserList` is still called, and the empty path only selects the wording once the opening has failed.

The obvious alternative is to give `stationCheckFrom` the new state and let it build the whole message. That changes a declared signature which unit tests call directly, and every one of those calls would have to follow. Another option is to treat an empty `edition` inside `stationCheckFrom` as "unknown", but that misses the index case, where the edition is filled in, and it makes an empty string carry a hidden meaning. I prefer to leave the function's behaviour alone and add the extra sentence in `CheckStationAndSend`, where the list is opened.

This means `stationCheckFrom` must not add its own "not in the list" sentence when the list was not consulted. Its `inUserList` argument becomes `look.state != ListLook::State::NotListed`, so the sentence appears only after a search that found nothing. A comment beside the `if (!inUserList)` test records this, since the argument no longer strictly means that the call was found. For a send the argument changes from false to true, but it has no effect there, because that message is built only under `StationRequest::RegistrationCheck`.

The added sentence has to be limited as well. A default `ListLook` is in the `NoList` state, so appending its text without a condition would put a message in front of a member's card, where no box belongs. I therefore append only when `check.member` is true and the request is a registration check. A station that is not a member keeps its message unchanged, and a failed reply still gives an empty message and no box. For a listed call the helper text is empty, so the box is the same as today.

The registered sentence already ends with "\r", so the new sentence starts on its own line without another separator, and a non-empty `reason` follows after one more "\r". I show only the file name, through `QFileInfo`, because a full path would make the box wide and the name is enough to recognise the list. This needs one Qt Core include.

Tests should run a registration check for a member through a message port that records the text. The cases are an empty path, a path to a missing list, a list whose index cannot be written, a list containing the call, and a readable list without it. The first three must contain "掲載の有無は確認できません" and must not contain "未掲載です". The last two must keep their present texts exactly. One more case should confirm that a send to a member with an empty list path shows no box and still calls `sendCard`.

@@ -2,7 +2,9 @@
  * Asks the server whether a station is a ZELKOV user taking part in E-Mail QSL, and acts on it.
  * `stationCheckFrom` turns the reply into a `StationCheck`: `CheckStationAndSend` shows its
  * message in a box and sends only for a member, while `sendIfMember` shows no box and returns a
- * `QuietSend` with a one-line note.
+ * `QuietSend` with a one-line note. A registration check also looks in the registered-user list;
+ * when the list cannot be consulted, `CheckStationAndSend` says so instead of calling the station
+ * unlisted.
  */
 #include "link/station_check.h"
 
@@ -11,7 +13,55 @@
 #include "logdata/user_list.h"
 #include "server/novq_requests.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// What the registered-user list says about one call.
+struct ListLook {
+    // NoList: no list is set; Unreadable: it does not open; NoIndex: it opens but cannot be sought.
+    enum class State { Listed, NotListed, NoList, Unreadable, NoIndex };
+    State state = State::NoList;
+    QString edition;  // when the list was read
+    QString reason;   // why the list or its index cannot be used; may be empty
+};
+
+ListLook lookInUserList(const QString& call, const QString& userListPath) {
+    ListLook look;
+    UserHandle users;
+    if (openUserList(users, userListPath, &look.reason) != 0) {
+        look.state =
+            userListPath.isEmpty() ? ListLook::State::NoList : ListLook::State::Unreadable;
+    } else {
+        look.edition = users.edition;
+        // A hit counts whatever the index's status; a miss counts only with a usable index.
+        if (User_Seek(users, call) > 0)
+            look.state = ListLook::State::Listed;
+        else
+            look.state = users.status != 0 ? ListLook::State::NoIndex : ListLook::State::NotListed;
+    }
+    // Closed whether or not it opened.
+    User_close(users);
+    return look;
+}
+
+// Why the list could not tell whether the station is in it; empty when it could.
+QString listNotConsultedText(const ListLook& look, const QString& userListPath) {
+    if (look.state == ListLook::State::Listed || look.state == ListLook::State::NotListed)
+        return {};
+    const QString name = QFileInfo(userListPath).fileName();
+    QString text = QStringLiteral("ユーザーリストが指定されていない");
+    if (look.state == ListLook::State::Unreadable)
+        text = QStringLiteral("ユーザーリスト（%1）を読み込めない").arg(name);
+    else if (look.state == ListLook::State::NoIndex)
+        text = QStringLiteral("ユーザーリスト（%1）の索引を使えない").arg(name);
+    text += QStringLiteral("ため、掲載の有無は確認できません。");
+    if (!look.reason.isEmpty()) text += QStringLiteral("\r") + look.reason;
+    return text;
+}
+
+}  // namespace
 
 StationCheck stationCheckFrom(const QString& call, const ServerReply& reply, StationRequest request,
                               bool inUserList, const QString& edition) {
@@ -37,6 +87,7 @@
         // The call is padded to six characters.
         check.message = call.leftJustified(6, u' ') +
                         QStringLiteral(" 局は ZELKOV E-Mail QSL に登録済みです。\r");
+        // `CheckStationAndSend` passes false only when the list was sought without a hit.
         if (!inUserList) check.message += edition + QStringLiteral("版には未掲載です！");
     }
     return check;
@@ -47,20 +98,15 @@
                                               const QString& userListPath,
                                               const std::function<SendResult()>& sendCard) {
     const ServerReply reply = isZkUser(http, account, call);
-    bool inUserList = false;
-    QString edition;
-    // The user list is opened only for an answered registration check; it is closed whether or not
-    // it opened.
-    if (request == StationRequest::RegistrationCheck && reply.ok()) {
-        UserHandle users;
-        if (openUserList(users, userListPath) == 0) {
-            edition = users.edition;
-            // Found only when `openUserList` returned 0 and `User_Seek` gives a positive result.
-            inUserList = User_Seek(users, call) > 0;
-        }
-        User_close(users);
-    }
-    const StationCheck check = stationCheckFrom(call, reply, request, inUserList, edition);
+    ListLook look;
+    // The user list is opened only for an answered registration check.
+    if (request == StationRequest::RegistrationCheck && reply.ok())
+        look = lookInUserList(call, userListPath);
+    StationCheck check = stationCheckFrom(
+        call, reply, request, look.state != ListLook::State::NotListed, look.edition);
+    // A member's registration check also tells when the list could not be consulted.
+    if (check.member && request == StationRequest::RegistrationCheck)
+        check.message += listNotConsultedText(look, userListPath);
     if (!check.message.isEmpty())
         ShowMsgBox(nullptr, check.message, app::title(), mb::Ok | mb::IconInformation);
     // No card unless the station is a member, the request is a send and a send function was given.
